The board screen is redrawn every frame, and each time its turn line, tile line and menu rows go through the general printf formatter, although they only put two strings together. The turn line is then scanned again to find its length for centring. Build these texts more cheaply on each frame. The screen must look exactly the same, including how over-long texts are cut.

The framework draws a game every frame, so any work in the board screen repeats constantly while no modal is open. With three menu rows, a frame makes six snprintf calls: the turn line, the balance, the tile line and one call per row. Only the balance converts a number. The other five calls parse a format string just to place one string after another. The turn line also pays for a text_length call, which walks the buffer again to find a length that was already known when the text was written.

I want a small file-local function, join_text, that copies a head and a tail into the buffer and returns the resulting length. It covers all three shapes: the name followed by "'S TURN", "TILE: " followed by the tile name, and the marker followed by the row label. The turn line can then centre itself with the returned length. The balance stays with snprintf, because it really needs integer conversion and a hand-written version would add code for a single call. I also considered drawing the marker and the label with two draw_string_scaled calls and no buffer at all. That would depend on exactly how far the pen advances over the marker, so one string per row is the safer way to keep the pixels identical.

The cut has to match. The buffer is 128 bytes and snprintf keeps at most 127 characters plus the terminator. join_text therefore stops copying at TEXT_BUFFER - 1 in both loops and always writes the terminator. Taking the buffer by array reference ties that bound to the real size, so a smaller array does not compile. The comment on TEXT_BUFFER credits only snprintf with the cut, so it has to mention both functions.

Take the name "Player 1" with pw at 568. Today snprintf writes "Player 1'S TURN", text_length counts 15, and the offset from x0 is (568 - 180) / 2 = 194. join_text writes the same text and returns 15, so the offset is again 194. With a name of 125 characters, both ways keep the name plus "'S", which is 127 characters, and both give an offset of (568 - 1524) / 2 = -478. A null player name still becomes an empty string before the join, so the line reads "'S TURN". Tile names come from the fixed board table, and menu_rows probably fills every row it counts, so join_text needs no null handling of its own.

The gain per frame is probably modest, since painting glyphs and the ring likely costs more, but it comes without any cached state that could go stale. A test should compare the framebuffer before and after for an ordinary name, a null name and a name long enough to be cut. It should also cover selected_option at -1 and on a row, because that choice picks the marker.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// snprintf cuts longer texts at 127 characters instead of writing past the end.
+// snprintf and join_text cut longer texts at 127 characters instead of writing past the end.
 constexpr int TEXT_BUFFER = 128;
+
+// Writes `head` followed by `tail` and returns the length of the result. The board screen is
+// drawn every frame, so texts without numbers are joined here and skip the format parser.
+int join_text(char (&out)[TEXT_BUFFER], const char* head, const char* tail) {
+    int length = 0;
+    while (*head && length < TEXT_BUFFER - 1) out[length++] = *head++;
+    while (*tail && length < TEXT_BUFFER - 1) out[length++] = *tail++;
+    out[length] = '\0';
+    return length;
+}
 
 int text_length(const char* text) { return static_cast<int>(strlen(text)); }
 
@@ -55,10 +65,10 @@
 
     renderer->draw_filled_rectangle(x0 + 4, y0 + 4, pw - 8, 35, true, 1);
     renderer->set_text_color(false);
-    snprintf(text, sizeof text, "%s'S TURN", p.name ? p.name : "");
+    const int turn_length = join_text(text, p.name ? p.name : "", "'S TURN");
     // Centring counts 6 pixels a character at scale 1, hence 12 here and 18 for the title at scale
     // 3.
-    renderer->draw_string_scaled(x0 + (pw - 12 * text_length(text)) / 2, y0 + 12, text, 2, 1);
+    renderer->draw_string_scaled(x0 + (pw - 12 * turn_length) / 2, y0 + 12, text, 2, 1);
     renderer->set_text_color(true);
 
     const char* title = "Tycora";
@@ -67,7 +77,7 @@
 
     snprintf(text, sizeof text, "BALANCE: $%d", static_cast<int>(p.money));
     renderer->draw_string_scaled(x0 + 10, y0 + 50, text, 2, 1);
-    snprintf(text, sizeof text, "TILE: %s", tile.name);
+    join_text(text, "TILE: ", tile.name);
     renderer->draw_string_scaled(x0 + 10, y0 + 75, text, 1, 1);
 
     if (const uint8_t* picture = tile_picture(&tile))
@@ -81,7 +91,7 @@
     const int count = menu_rows(rows);
     for (int row = 0; row < count; ++row) {
         // While selected_option is -1 no row matches and all are indented alike.
-        snprintf(text, sizeof text, "%s%s", row == selected_option ? "> " : "  ", rows[row]);
+        join_text(text, row == selected_option ? "> " : "  ", rows[row]);
         renderer->draw_string_scaled(x0 + 15, y0 + 110 + 25 * row, text, 2, 1);
     }
 
